When no job can be made for a preview read, the file still counts as requested and the read is reported as submitted, so its preview is refused from then on. Such a read should be reported as not possible now and stay open to a later request. The cache-limited read-ahead should stop there, return false and resume at that file.

ReadThumbnail sets the document's ThumbnailRequestedFlag, builds the context and calls SubmitJob. SubmitJob answers 0 when no server of the context's kind exists or when there is no task manager. At present an id of 0 only skips the wait. The flag stays true and the function returns kStatusPreviewSubmitted, although no job exists that could deliver the preview. ReadNextThumbnailsWithinCache tests the same flag before it reads, so it passes over that document afterwards. It also ignores ReadThumbnail's result and counts the attempt as started.

I handle the zero id directly after SubmitJob: the flag goes back to false and the result is kErrNotNow. I could set the flag only after a successful submission instead, but a job might then run before its document is marked, so I keep the order and undo the flag only where no job was made. I prefer kErrNotNow to 0 because it tells the caller that a later attempt may work. The benchmark counts results equal to kStatusPreviewSubmitted, so its count no longer includes reads without a job. The context needs no cleanup here, since SubmitJob takes ownership of it in either case.

In ReadNextThumbnailsWithinCache, clearing the flag is not enough, because fReadAheadNext has already moved past the document. On kErrNotNow I move it back by one and return false. Continuing would most likely fail for each following file too, and returning true could make a caller that loops on the result spin without progress. The comment above the function has to mention this second meaning of false.

Take 60 visible files without cached previews, fReadAheadNext at 20, a count of 4 and no reader server. Today files 20 to 23 end up marked, the cursor stands at 24 and the result is true. With the change file 20 is unmarked again, the cursor stays at 20 and the result is false. A test should pin down the flag, the kErrNotNow result with and without wait, and that the same document is submitted once a server exists.

@@ -293,8 +293,13 @@
     // outlive the job.
     context->fPreviewCache = &fDocumentController->GetPreviewCache();
     const int32_t id = fCaptureFlow->SubmitJob(context, "Read preview", 0, false);
-    // Id 0 names no job to wait for.
-    if (wait && id != 0)
+    // Id 0 means that no job was made. The mark is taken back, because no reader will answer it
+    // and a document left marked would be refused on every later request.
+    if (id == 0) {
+        *document->ThumbnailRequestedFlag() = false;
+        return kErrNotNow;
+    }
+    if (wait)
         if (CTaskManager* manager = fCaptureFlow->GetTaskManager())
             manager->WaitForJob(id, true);
     return kStatusPreviewSubmitted;
@@ -393,7 +398,8 @@
 
 // Reads ahead only while the cache is expected to have room, and runs to the end of the list
 // rather than to the window's end. Returns true while positions remain, so a count of 0 merely
-// asks whether there is more to do.
+// asks whether there is more to do. When no job can be made for a file, the call ends with false
+// and the next one starts at that file again.
 bool CThumbnailHandler::ReadNextThumbnailsWithinCache(int32_t count)
 {
     int32_t limit = int32_t(fVisibleFiles.size());
@@ -423,7 +429,12 @@
         if (document && !*document->ThumbnailRequestedFlag() &&
             std::find(fPendingCaptures.begin(), fPendingCaptures.end(), document) == fPendingCaptures.end() &&
             !IsThumbnailCached(document)) {
-            ReadThumbnail(document, false);
+            // Without a job the position is given back for a later call; the files after it would
+            // most likely be turned away in the same way.
+            if (ReadThumbnail(document, false) == kErrNotNow) {
+                --fReadAheadNext;
+                return false;
+            }
             ++started;
         }
     } while (fReadAheadNext < limit && started < count);
